The undo tests of the net worth statement deliberately leave each sheet's current cell out of what they compare. An undo or redo that restored the figures but left the selection on the wrong row or column would therefore pass unnoticed, and the user's next key would overwrite another cell. The tests should also follow the current cells of both sheets through undo and redo: in the two random runs, with plain clicks mixed into the interleaved one, and in a short case with fixed cells. The existing checks stay as they are.

The comment above `Shown` states a rule and an exemption in one sentence. `Shown` is a screen without the current cells, because an undone step puts them where its first key found them. That is a precise promise about undo, yet the comparison built on `Shown` cannot test it, since the cells are missing from the struct. Nothing in the loops that undo and redo checks the cells separately either. The behaviour is written down but not pinned.

The gap matters because of how the sheets take typing. `NetWorthSession` documents that the first key typed into a current cell replaces it. If an undo brings the figures back but leaves the selection on some other row, the next digit wipes out a figure the user never meant to touch. `NetWorthScreen` carries `cursors`, and `NetWorthEdit` keeps them in the scalars for both directions, so the program clearly intends to restore them.

The simplest idea is to put the cells into `Shown`, and it does not work. `Shown` describes a state between two steps, and a state has no single right answer for the cells. Suppose the user types in row 3, then clicks row 8 and deletes. Between the two steps, redoing the typing puts the selection on row 3, while undoing the delete puts it on row 8. Both are correct, and the figures are the same in both cases.

The cells therefore belong to a step and not to a state. Each step has two sets of them: the cells as its first key found them, which undo must restore, and the cells as the step left them, which redo must restore. I keep these two sets in a small struct, `StepCells`, beside `Shown`, and reword the comment so that it says why the cells live apart from the screen. The comparison of screens itself is not touched.

The found cells have to be captured at the right moment. In `operate()` the delete case and the typing case both call `session.selectCell` first and then make the change. A snapshot taken before `operate()` would show the selection before the click, which is not what the first key finds. So the capture goes directly after the selection, in a `select` helper that both cases use, and it stores the result in a `found` member.

A Calculate or an inserted line selects nothing, so for these the found cells are simply the current ones. `found` may be stale at that point, because an undo or redo since the last operation may have moved the cells without going through `select`. For that reason `operate()` also refreshes `found` at its start. Where a selection follows, the value is overwritten, and where none follows, it is already right.

In the long run, the loop up to 1000 steps now records a `StepCells` whenever `stack.count()` grows. It asserts after each operation that the record and the stack have the same length. This is more than tidiness, since the later loops index the record by `stack.index()`. If one operation ever made two steps, the test would stop there with a clear message instead of reading the wrong entry or running past the end.

The indices need care because `stack.index()` is read after the move. Undoing from index 1000 gives index 999, and the step just undone is entry 999, so the undo loop compares with `steps[index].found`. Redoing from 0 gives index 1, and the step just redone is entry 0, so the redo loop compares with `steps[index - 1].left`. I use `ASSERT_EQ` in both loops, since one early mismatch would otherwise probably repeat hundreds of times.

The interleaved run needs the same record plus the cells expected now. When an operation makes a step at position `at`, the states are cut to `at + 1` entries, but the steps are cut to `at`, because there is always one step fewer than there are states. Undo decrements `at` and then expects `steps[at].found`. Redo expects `steps[at].left` and then increments `at`. After an operation the model simply takes over the cells the session has.

The save branch leaves the expected cells alone, so the check at the end of each turn also says that saving does not move the selection. That follows from the documented effect of `finishSave`, which concerns `NetChanged`, and `markSaved` only marks the clean point. I consider it safe to expect.

The interleaved run also gains an action of its own for a plain click. The action was drawn from 0 to 9, with 9 for a save, and it is now drawn from 0 to 10, with 10 for a click that makes no step. Clicks between undo and redo are what separates a selection that is really restored from one that was merely never moved. The wider range changes the random sequence, but the model follows whatever sequence comes, so the other assertions still hold for it.

The random runs are thorough but hard to read after a failure, so I also want a case with fixed cells. It types 12 into the amount of liabilities row 5 while assets stand on the name of row 3. It then deletes the name in assets row 8, and calculates with the selection on the amount of row 20 and the name of row 21. Before every undo it moves both selections to rows 12 and 2, which belong to none of the steps.

Take the undo of the delete in that case. The selection stands at row 12 in assets and row 2 in liabilities, both in the amount column, and the undo must bring it to the name of row 8 and the amount of row 5. If the program left it at rows 12 and 2, a comparison of `Shown` values would still come out equal, because the names, amounts and label are right. With the new check, the pairs (12, 1) and (2, 1) differ from (8, 0) and (5, 1), and the test fails there, printing both.

On the redo side, the fixed case covers the typing and the delete, because neither a digit nor the Delete key moves the selection, so the expected cells are known in advance. I do not state a fixed place for a redone Calculate, because nothing I rely on promises where a calculation leaves the selection. The random runs cover that side by comparing with the cells actually seen after the step. All of this uses calls that the session and the stack already offer, so nothing outside the tests has to change.

@@ -15,7 +15,18 @@
 namespace tv {
 namespace {
 
-// A screen without the current cells: an undone step puts them where its first key found them.
+// The current cell of each sheet (row, column), assets first.
+using Cells = std::array<std::pair<int, int>, 2>;
+
+// The current cells around one step: undoing it puts them where its first key found them,
+// redoing it where the step left them.
+struct StepCells {
+    Cells found;
+    Cells left;
+};
+
+// A screen without the current cells: between two steps they depend on the way there (the
+// one before redone or the one after undone), so they are kept by step, in StepCells.
 struct Shown {
     NetWorthValues values;
     std::array<NetWorthScreen::Grid, 2> grids;
@@ -43,9 +54,23 @@
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(rng); }
     SheetSide side() { return pick(0, 1) ? SheetSide::Assets : SheetSide::Liabilities; }
 
+    Cells cells() const { return session.screen().cursors; }
+    // The cells of the step the last operation made.
+    StepCells stepCells() const { return {found, cells()}; }
+
+    // Selects a cell, where the first key of a step then finds it.
+    void select(SheetSide s, int row, int column)
+    {
+        session.selectCell(s, row, column);
+        found = cells();
+    }
+    // A click on some cell: no step.
+    void click() { select(side(), pick(1, kNetGridRows - 1), pick(0, 1)); }
+
     // One operation of the window: at most one step.
     void operate()
     {
+        found = cells(); // an undo or redo may have moved them
         const SheetSide s = side();
         switch (pick(0, 9)) {
         case 0:
@@ -55,12 +80,12 @@
             session.insertBlankLine(s, QString::number(pick(0, 30)));
             break;
         case 2:
-            session.selectCell(s, pick(1, kNetGridRows - 1), pick(0, 1));
+            select(s, pick(1, kNetGridRows - 1), pick(0, 1));
             session.deleteKey(s);
             break;
         default: { // keys typed into one cell, rows past 30 included (refused)
             const int column = pick(0, 1);
-            session.selectCell(s, pick(1, 33), column);
+            select(s, pick(1, 33), column);
             const QString keys
                 = column == 0 ? QStringLiteral("abcXYZ 9\b\"") : QStringLiteral("0123456789.\b");
             for (int k = pick(1, 8); k > 0; --k)
@@ -82,6 +107,7 @@
     NetWorthValues values;
     NetWorthSession session{values, settings};
     StatementUndo history{session};
+    Cells found{}; // the current cells before the last operation changed anything
 };
 
 TEST(StatementUndoTest, UndoingEveryStepGivesBackTheFileAndRedoingGivesTheEnd)
@@ -92,8 +118,13 @@
         const QByteArray start = netWorthFileBytes(editor.values);
         const Shown startShown = editor.shown();
         QUndoStack& stack = editor.history.stack();
-        while (stack.count() < 1000)
+        std::vector<StepCells> steps;
+        while (stack.count() < 1000) {
             editor.operate();
+            if (stack.count() > int(steps.size()))
+                steps.push_back(editor.stepCells());
+            ASSERT_EQ(stack.count(), int(steps.size()));
+        }
         // Every kind of step is there: typed cells, deletes, Calculates, inserted lines.
         std::map<QString, int> kinds;
         for (int i = 0; i < stack.count(); ++i)
@@ -104,13 +135,19 @@
         const Shown endShown = editor.shown();
         EXPECT_EQ(editor.values.NetChanged, 1);
 
-        while (stack.canUndo())
+        while (stack.canUndo()) {
             stack.undo();
+            ASSERT_EQ(editor.cells(), steps[std::size_t(stack.index())].found)
+                << "undone to " << stack.index();
+        }
         EXPECT_EQ(netWorthFileBytes(editor.values), start);
         EXPECT_TRUE(editor.shown() == startShown);
         EXPECT_EQ(editor.values.NetChanged, 0);
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             stack.redo();
+            ASSERT_EQ(editor.cells(), steps[std::size_t(stack.index() - 1)].left)
+                << "redone to " << stack.index();
+        }
         EXPECT_EQ(netWorthFileBytes(editor.values), end);
         EXPECT_TRUE(editor.shown() == endShown);
         EXPECT_EQ(editor.values.NetChanged, 1);
@@ -123,34 +160,83 @@
     StatementEditor editor(7);
     QUndoStack& stack = editor.history.stack();
     std::vector<Shown> states{editor.shown()};
+    std::vector<StepCells> steps; // steps[i] leads from states[i] to states[i + 1]
+    Cells cells = editor.cells(); // where the current cells are to be
     int at = 0;
     int saved = 0;
     for (int step = 0; step < 2000; ++step) {
-        const int action = editor.pick(0, 9);
+        const int action = editor.pick(0, 10);
         if (action < 5) {
             editor.operate();
             ASSERT_LE(stack.index(), at + 1) << "step " << step; // a run of keys is one step
             if (stack.index() == at + 1) {
                 states.resize(std::size_t(at + 1));
                 states.push_back(editor.shown());
+                steps.resize(std::size_t(at));
+                steps.push_back(editor.stepCells());
                 saved = saved > at ? -1 : saved;
                 ++at;
             }
+            cells = editor.cells();
         } else if (action < 7 && stack.canUndo()) {
             stack.undo();
             --at;
+            cells = steps[std::size_t(at)].found;
         } else if (action < 9 && stack.canRedo()) {
             stack.redo();
+            cells = steps[std::size_t(at)].left;
             ++at;
         } else if (action == 9) {
             editor.history.markSaved();
             editor.session.finishSave(SaveOutcome::Written);
             saved = at;
+        } else if (action == 10) {
+            editor.click();
+            cells = editor.cells();
         }
         ASSERT_EQ(stack.index(), at) << "step " << step;
         ASSERT_EQ(stack.count(), int(states.size()) - 1) << "step " << step;
         ASSERT_TRUE(editor.shown() == states[std::size_t(at)]) << "step " << step;
         ASSERT_EQ(editor.values.NetChanged, at == saved ? 0 : 1) << "step " << step;
+        ASSERT_EQ(editor.cells(), cells) << "step " << step;
+    }
+}
+
+// Fixed cells: undo and redo go to the cells of the step, wherever the selection is by then.
+TEST(StatementUndoTest, UndoAndRedoGoToTheCellsOfTheStep)
+{
+    StatementEditor editor(3);
+    QUndoStack& stack = editor.history.stack();
+    const auto selectBoth = [&editor](const Cells& cells) {
+        editor.select(SheetSide::Assets, cells[0].first, cells[0].second);
+        editor.select(SheetSide::Liabilities, cells[1].first, cells[1].second);
+    };
+    const Cells typed{{{3, kNameColumn}, {5, kAmountColumn}}};
+    const Cells deleted{{{8, kNameColumn}, {5, kAmountColumn}}};
+    const Cells calculated{{{20, kAmountColumn}, {21, kNameColumn}}};
+    const Cells elsewhere{{{12, kAmountColumn}, {2, kAmountColumn}}};
+
+    selectBoth(typed);
+    editor.session.typeKey(SheetSide::Liabilities, '1');
+    editor.session.typeKey(SheetSide::Liabilities, '2');
+    ASSERT_EQ(stack.count(), 1);
+    selectBoth(deleted);
+    editor.session.deleteKey(SheetSide::Assets);
+    ASSERT_EQ(stack.count(), 2);
+    selectBoth(calculated);
+    editor.session.calculate();
+    ASSERT_EQ(stack.count(), 3);
+
+    for (const Cells& cells : {calculated, deleted, typed}) {
+        selectBoth(elsewhere);
+        stack.undo();
+        EXPECT_EQ(editor.cells(), cells) << "undone to " << stack.index();
+    }
+    // Neither a digit nor the Delete key moves the selection.
+    for (const Cells& cells : {typed, deleted}) {
+        selectBoth(elsewhere);
+        stack.redo();
+        EXPECT_EQ(editor.cells(), cells) << "redone to " << stack.index();
     }
 }
 
